When the factory program tests fail, some of the output does not say what went wrong. The test for repeated and out-of-range choices compares bare lists of numbers once, after five ignored requests, and does not say whether the host or the editor route was running. The host thread test says only that a late report arrived, not for which parameter. The final save and reload comparison gives no hint of what differs. Please make these failures name the parameter, the values involved and the choice or route responsible, while keeping every existing check as strict as it is.

These tests check the right things, but three of their failures would be hard to act on. UnchangedOrInvalidChoicesChangeNothing compares allPlainValues (processor) with edited, and both are plain vectors of floats in host order. On a mismatch the framework prints two rows of numbers without an identifier in sight. With 33 host parameters, the reader has to count positions in the parameter layout to learn which setting moved.

The same test has a second gap. It makes five requests that should be ignored: choose (5) again, choose (44), choose (-1), and applyFactoryProgram with rows -1 and 43. The values, the current program and the notice count are checked only after the last of them. If one request misbehaves, the failure cannot say which. The whole sequence also runs twice, once per value of fromEditor, and nothing in the messages tells the two routes apart.

The other two failures are similar. In the host thread test, EXPECT_TRUE (wrapper.take().empty()) prints only that a condition is false, plus c.between. The map that take() returns holds the index and last value of every parameter reported, but it is a temporary and is lost with the expression. In the concurrency test, EXPECT_EQ (first, second) compares two juce::MemoryBlock objects. The test framework probably has no useful way to print those, so a mismatch says little beyond the fact that it happened.

For the values I want one helper, valuesUnchanged, which returns testing::AssertionResult. It compares the processor's current values with an earlier allPlainValues list, and on a mismatch it writes the identifier, the old value and the new value of each parameter that moved. An AssertionResult fits better than a message appended to the existing EXPECT_EQ, because that would still print both vectors before the useful part. A snapshot keyed by identifier would also work, but it would duplicate what allPlainValues already collects.

The helper has to be as strict as the vector comparison. It starts with the same equality of the two vectors, so success means exactly what it means today, and a value that is not a number still counts as a difference. It reports different lengths before it indexes anything. To find the identifiers it walks getParameters() and counts only juce::RangedAudioParameter objects, which is how allPlainValues builds its list, so the index stays in step with both vectors.

For the five ignored requests I prefer a small table of names and actions, with the three checks made after each action. Repeating the checks by hand after every call would work too, but it would bury the sequence. The order of the requests stays the same. A request that does damage also makes the later steps fail, since they compare with the same edited list, but the first failure names the culprit. A SCOPED_TRACE at the top of the loop body adds the route to every failure in that pass.

As an example, suppose choose (44) wrongly put decay back to its default of 2 after the test had set it to 9. Today the output is two long lists that differ in one number, reported after all five requests. With the new checks, "program 5 again" passes, and the "program 44" step fails with "decay went from 9 to 2;" under the trace for the host or editor route. The check after choose (0) uses the same helper, so values moved by program 0 are named in the same way.

For late reports, I loop over wrapper.take() and raise ADD_FAILURE for each entry, with the parameter's name and the reported value. An empty map runs the loop zero times and passes, and any entry fails, so the condition is the same as before. If outTrim were reported a second time at a normalised 0.5, today's message would be only that the expression is false, followed by the case text. The new message gives the parameter's name and 0.5. The reported value is normalised, unlike the plain values elsewhere, and that suits a message about what the listener received.

For the saved state I keep EXPECT_EQ (first, second) as the check and only extend its message. The message gives the two sizes and then either the parameters whose values moved during the load or a statement that none did. The second answer is useful too, since it points at something in the state other than the parameters. I do not turn the live comparison into an expectation of its own. The byte comparison does not strictly prove that each live float survives a load bit for bit, and a diagnostic should not introduce a new requirement. The threads are joined by then, so nothing in the test edits the values between the snapshot and the load.

No production code has to change, and the helper belongs in this file's unnamed namespace because only these tests need it. The tests should go on pinning down what they do now: ignored choices leave the values, the index and the notice count alone, nothing is reported a second time, and a saved state survives a reload byte for byte. The new per-step checks rest on the same promise, since the existing comment already says that all of those requests must leave the values as they were.

@@ -92,6 +92,31 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** Passes while every parameter holds its value in `before`, an earlier allPlainValues
+        of the same processor; a failure names each one that moved, with both values. */
+    testing::AssertionResult valuesUnchanged (NerioReverbAudioProcessor& processor, const std::vector<float>& before)
+    {
+        const auto now = allPlainValues (processor);
+        if (now == before)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        if (now.size() != before.size())
+            return failure << now.size() << " values instead of " << before.size();
+
+        // Walks the parameters as allPlainValues does, so the index fits both lists.
+        size_t i = 0;
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                if (now[i] != before[i])
+                    failure << ranged->getParameterID() << " went from " << before[i] << " to " << now[i] << "; ";
+                ++i;
+            }
+
+        return failure;
+    }
+
     struct ProgramChangeCounter final : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -229,6 +254,7 @@
     // program-change notices one real change should raise on each route.
     for (const bool fromEditor : { false, true })
     {
+        SCOPED_TRACE (fromEditor ? "editor route" : "host route");
         NerioReverbAudioProcessor processor;
         ProgramChangeCounter host;
         processor.addListener (&host);
@@ -248,21 +274,26 @@
 
         // Re-choosing the current program, out-of-range program indices and out-of-range table
         // rows (-1, and 43, one past the last) must all leave the edited decay and every other
-        // value as they were.
-        choose (5); // the current program again
-        choose (44);
-        choose (-1);
-        NerioReverbAudioProcessor::applyFactoryProgram (processor.apvts, -1, false);
-        NerioReverbAudioProcessor::applyFactoryProgram (processor.apvts, 43, false);
-
-        EXPECT_EQ (allPlainValues (processor), edited);
-        EXPECT_EQ (processor.getCurrentProgram(), 5);
-        EXPECT_EQ (host.count, perChange);
+        // value as they were. Checked after each one, so the first failure names the culprit.
+        const std::vector<std::pair<const char*, std::function<void()>>> ignored {
+            { "program 5 again", [&] { choose (5); } },
+            { "program 44", [&] { choose (44); } },
+            { "program -1", [&] { choose (-1); } },
+            { "table row -1", [&] { NerioReverbAudioProcessor::applyFactoryProgram (processor.apvts, -1, false); } },
+            { "table row 43", [&] { NerioReverbAudioProcessor::applyFactoryProgram (processor.apvts, 43, false); } } };
+
+        for (const auto& [request, act] : ignored)
+        {
+            act();
+            EXPECT_TRUE (valuesUnchanged (processor, edited)) << request;
+            EXPECT_EQ (processor.getCurrentProgram(), 5) << request;
+            EXPECT_EQ (host.count, perChange) << request;
+        }
 
         // Program 0 only moves the index: the values program 5 left stay.
         choose (0);
         EXPECT_EQ (processor.getCurrentProgram(), 0);
-        EXPECT_EQ (allPlainValues (processor), edited);
+        EXPECT_TRUE (valuesUnchanged (processor, edited)) << "program 0";
         // Only the one real change to program 0 adds to the notice count.
         EXPECT_EQ (host.count, 2 * perChange);
 
@@ -340,7 +371,9 @@
         // Reported once: the next block and the message loop report nothing more.
         nerio::test::pumpMessages (20);
         processOneBlock (processor);
-        EXPECT_TRUE (wrapper.take().empty()) << c.between;
+        for (const auto& [index, value] : wrapper.take())
+            ADD_FAILURE() << c.between << ": " << processor.getParameters()[index]->getName (64)
+                          << " was reported again, as " << value;
 
         processor.removeListener (&wrapper);
     }
@@ -405,7 +438,10 @@
     processor.getStateInformation (first);
     // Saving, loading that save and saving again must give identical bytes, showing that no
     // half-applied change remains.
+    const auto beforeLoad = allPlainValues (processor);
     processor.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
+    const auto valuesKept = valuesUnchanged (processor, beforeLoad);
     processor.getStateInformation (second);
-    EXPECT_EQ (first, second);
-}
+    EXPECT_EQ (first, second) << "saved " << first.getSize() << " bytes, then " << second.getSize() << "; during the load: "
+                              << (valuesKept ? "no parameter value moved" : valuesKept.message());
+}
